The particle frame benchmarks only ever put one effect in the scene, however many particles they ask for. Level 2 adds a falling-cheese effect every 0.76 s, so the cost of having several effects alive at once matters, and today it goes unmeasured. Please measure frames where the same total of particles is split over several effects, both logic only and drawn, so the results can be set against the single-effect figures at 1000 particles. Results should also state how many effects ran. The existing frame benchmarks must keep their names and their scene.

The scene used for the frame benchmarks comes from `streamScene(int count)`, which creates one `ParticleSystem`, places it at {384, 900}, turns it by 60 degrees and adds it to the scene. `runFrames` passes `state.range(0)` to it, so the only thing that varies is how many particles that single effect is sized for. The figures therefore describe cost per particle, and the cost per effect is present only once in each of them.

That per-effect cost is real work. Each `ParticleSystem` is a node with its own emitter, its own `update` and `draw`, and its own vector of corners that it submits to the renderer. The opening comment already says that Level 2 adds a falling-cheese effect every 0.76 s, so several small effects are probably alive together in the game. If someone makes the per-effect part slower, the present frame figures hardly move, because there is only one effect to pay for it.

The clearest way to isolate this is to hold the total fixed and change how many effects share it. I give `streamScene` a second parameter and let each effect take `count / effects` particles. With 1000 particles and 4 effects, each one is sized for 250; with 20 effects, each is sized for 50. Today the argument 1000 always means one effect of 1000. I use 1000 as the total because `BM_ParticleFrameDrawn` already runs with that argument and serves as the one-effect baseline. Both 4 and 20 divide 1000 exactly, so the `particles` counter, which reports `state.range(0)`, is still the true total. A later argument pair that does not divide evenly would lose the remainder, so whoever adds one should keep to even divisions.

I considered adding a second argument to the existing benchmarks instead. Google Benchmark puts the arguments in the reported name, so `BM_ParticleFrameDrawn/1000` would become `BM_ParticleFrameDrawn/1000/1`, and any comparison with saved results would lose its match. Two separate benchmarks avoid that. `runFrames` takes `effects` with a default of 1, so calls that pass only the state and the renderer keep running one effect.

Placement matters for the drawn variant, because pixels that fall off the screen are not paid for. The streams are turned by 60 degrees, so they probably drift sideways a good way, and spreading the effects across the width would push some of them past the edge. I keep x at 384 for all of them and step down by 25 points each. The first effect stays at {384, 900}, which is exactly where the single one stands now; the fourth is at y 825 and the twentieth at y 425. That leaves room below even the lowest stream.

All effects in a scene share one texture, created once before the loop. Effects made from the same plist probably share their picture through the texture cache, so this is the case worth measuring. The renderer merges neighbouring commands that share texture and blend into one draw call, and the existing `draw_calls` counter will show whether that merging holds for many effects. A texture per effect would measure texture switches instead, which is a different question.

The results also get an `effects` counter beside `particles`. It is set in `runFrames`, so the existing frame benchmarks report it too, with the value 1. That is the one visible difference in their output; their names and scene are as before. The warm-up of 120 frames at `kDt` can stay, since splitting the particles should not change how long each one lives. I still want to confirm that `stream` scales its emission rate with the count it is given, because the total emitted per second depends on that.

There is no behaviour here that a unit test would pin down. What should be checked is that the new benchmarks run with and without a GL context, that `effects` reads 4 and 20 for them and 1 for the others, and that `particles` reads 1000 in both split cases. The drawn one goes through `withRenderer`, so it is skipped with an error when there is no context, and it clears the texture cache afterwards as its single-effect counterpart does.

@@ -1,7 +1,8 @@
 // Particle effect cost per frame: emitting and moving N particles (logic
 // only), the same with the batch built and drawn at 768x1024 (SDL offscreen
-// driver, software GL), and making an effect from its plist file (Level 2
-// adds a falling-cheese effect every 0.76 s).
+// driver, software GL), both again with the particles split over several
+// effects, and making an effect from its plist file (Level 2 adds a
+// falling-cheese effect every 0.76 s).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -43,29 +44,36 @@
   return c;
 }
 
-Ref<Scene> streamScene(int count) {
+// `count` particles in all, shared evenly by `effects` streams of one texture.
+Ref<Scene> streamScene(int count, int effects) {
   auto scene = Scene::create();
-  auto effect = ParticleSystem::createWithConfig(
-      stream(count), Texture::createWithImage(Image(32, 32, {255, 255, 255, 255})));
-  effect->setPosition({384, 900});
-  effect->setRotation(60);
-  scene->addChild(effect);
+  auto texture = Texture::createWithImage(Image(32, 32, {255, 255, 255, 255}));
+  for (int i = 0; i < effects; ++i) {
+    auto effect = ParticleSystem::createWithConfig(stream(count / effects), texture);
+    // One below the other: side by side, the outer streams would leave the
+    // screen and cost less to draw.
+    effect->setPosition({384, 900 - 25.0f * i});
+    effect->setRotation(60);
+    scene->addChild(effect);
+  }
   return scene;
 }
 
-void runFrames(benchmark::State& state, Renderer* renderer) {
+// state.range(0) is the number of particles of all the effects together.
+void runFrames(benchmark::State& state, Renderer* renderer, int effects = 1) {
   setLogToStderr(false);
   auto& director = Director::shared();
   director.reset();
   director.setVisibleSize({768, 1024});
   director.setRenderer(renderer);
-  director.runWithScene(streamScene(static_cast<int>(state.range(0))));
+  director.runWithScene(streamScene(static_cast<int>(state.range(0)), effects));
   for (int i = 0; i < 120; ++i) director.frame(kDt);  // the stream fills up
   for (auto _ : state) {
     director.frame(kDt);
     waitForGpu(renderer);
   }
   state.counters["particles"] = static_cast<double>(state.range(0));
+  state.counters["effects"] = effects;
   if (renderer) state.counters["draw_calls"] = renderer->lastFrameStats().drawCalls;
   director.reset();
   director.setRenderer(nullptr);
@@ -79,6 +87,27 @@
   TextureCache::shared().removeAllTextures();
 }
 BENCHMARK(BM_ParticleFrameDrawn)->Arg(220)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// {particles in all, effects}: what each effect costs besides its particles.
+// To compare with the single effect of 1000 above.
+void BM_SplitParticleFrameLogic(benchmark::State& state) {
+  runFrames(state, nullptr, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SplitParticleFrameLogic)
+    ->Args({1000, 4})
+    ->Args({1000, 20})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SplitParticleFrameDrawn(benchmark::State& state) {
+  withRenderer(state, [&](Renderer& renderer) {
+    runFrames(state, &renderer, static_cast<int>(state.range(1)));
+  });
+  TextureCache::shared().removeAllTextures();
+}
+BENCHMARK(BM_SplitParticleFrameDrawn)
+    ->Args({1000, 4})
+    ->Args({1000, 20})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EffectFromPlist(benchmark::State& state) {
   setLogToStderr(false);
